When the folder that the process last used on a drive is a junction or directory symbolic link whose target has since disappeared, currentFolderOn still returns that link. The folder list is then sent to a place that cannot be opened. Such a link should count as a folder that is gone, so that the drive's root is shown instead. Links that still lead to a folder should keep working.

isFolder decides from GetFileAttributesW alone: the call must succeed and the directory bit must be set. For a junction or a directory symbolic link, that function reports the attributes of the link itself, not those of its target. A link keeps its directory bit after its target is deleted or the volume holding the target is unplugged, so isFolder says yes to a path that leads nowhere. In currentFolderOn this means the fallback to rootOf(letter) does not happen in exactly the situation it is meant for. The form passes the result straight to Dir1.setPath, so the folder list probably fails there or stays empty.

Take drive "d" with the remembered folder "D:\work", a junction whose target has been deleted. The attributes are typically 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_DIRECTORY. Today the value is not INVALID_FILE_ATTRIBUTES and the directory bit is set, so "D:\work" is returned. With the change, the reparse bit leads to a second look at the target. Opening it fails, isFolder returns false and the result is "D:\". For an ordinary folder with attributes 0x10, the first answer stands and nothing is opened.

To follow the link I open the path with CreateFileW and leave out FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the link, including a chain of links. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all. I ask only for FILE_READ_ATTRIBUTES and share everything, because some junctions forbid listing while still letting their attributes be read, and the check should neither reject those nor get in the way of other programs. Reading the link's stored target and testing that path myself would mean handling relative targets, chains and several kinds of reparse data, all of which the open already does. Opening every path would be simpler still, but it would add a handle to each check of a plain folder for no benefit.

A successful open is not quite enough, since what lies at the end could be something other than a directory, so I read the attributes from the handle and test the directory bit again. A path whose own attributes lack that bit is still refused at once, as it is now. The open runs while the QuietDriveErrors object in isFolder is alive, so a link to a drive without a medium should not bring up a prompt. A link to an unreachable network share may take a while to fail, which I accept for the sake of a correct answer. driveReadable relies on the same check, so a drive whose root is itself a dead link, as a substituted drive could have, becomes unreadable too. That fits its promise that the root can be read.

A test should make a junction, set the process's folder on that drive to it, move the process to another drive, delete the target and expect the root. A second case with the target in place should still expect the junction's own path. The comment above the fallback also needs to mention links, because it explains when the root stands in.

@@ -37,10 +37,33 @@
     return (::GetLogicalDrives() & (DWORD(1) << (upper - L'A'))) != 0;
 }
 
+// The attributes of what a link finally leads to; INVALID_FILE_ATTRIBUTES when that cannot be opened.
+DWORD targetAttributes(const std::wstring& widePath)
+{
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the call follows the link; FILE_FLAG_BACKUP_SEMANTICS lets it
+    // open a folder.
+    const HANDLE target = ::CreateFileW(widePath.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool known = ::GetFileInformationByHandle(target, &info) != 0;
+    ::CloseHandle(target);
+    return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 bool isFolder(const std::string& path)
 {
     QuietDriveErrors quiet;
-    const DWORD attributes = ::GetFileAttributesW(toWidePath(path).c_str());
+    const std::wstring widePath = toWidePath(path);
+    DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    // These are the attributes of a junction or symbolic link itself, which stays a "directory" when its
+    // target is gone; so the target is asked as well.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        attributes = targetAttributes(widePath);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -83,8 +106,8 @@
     const char letter = drive[0];
     // "x:" resolves to the folder that the process last used on drive x, as the system remembers it.
     std::string folder = normalisePath(std::string{letter, ':'});
-    // When the remembered folder is empty or is no longer a folder, the root stands in: "d" gives
-    // "D:\".
+    // When the remembered folder is empty, is no longer a folder, or is a link whose target is gone, the
+    // root stands in: "d" gives "D:\".
     if (folder.empty() || !isFolder(folder))
         folder = toUtf8(rootOf(letter));
     return folder;
